When a subtraction loses leading digits, the result already stands in the destination, yet it is copied into scratch memory, normalized there and stored from there. That happens even for a single lost digit, and at the full precision. Subtracting numbers with equal exponents also computes leading limbs that are known to cancel. Please have sums and differences brought back to their proper leading digit within the destination, without scratch memory, and leave out the cancelled leading limbs. Keep this normalizing apart from the aligning and adding. Values, signs, exponents and returned rounding limbs must stay exactly as they are.

The add and subtract passes write their result limbs directly into `dst`. What follows differs between the two cases. A sum that has gained a digit is moved one place to the back inside `dst`. A difference whose first limb is below `kPow10[k - 1]` takes a longer way: the code opens a `ScratchMark`, allocates `n + 1` limbs, copies the mantissa there, appends `round` and calls `decStoreNormalized`, which writes the number back to `dst`.

The scratch block exists only because `decStoreNormalized` wants the N mantissa limbs and the rounding limb side by side in one array. In `dst` the word before the mantissa is the header and there is no room behind the last limb, so `round` lives in a local variable. Nothing in the arithmetic requires a second buffer. A digit string that moves towards the front can be rewritten in place from the front, because each target limb depends on source limbs at its own position or further back.

This is not a rare path. With 16 digits, take 1 minus 0.001234567890123456. The first mantissa is 1000000000000000, and the second one, shifted by three digits, contributes 1234567890123 with 4560000000000000000 as its rounding limb. After the borrow, `dst[1]` is 998765432109876 and `round` is 5440000000000000000. One digit is missing, so the present lines allocate two limbs for it. At thousands of digits, the same single lost digit costs a copy of the whole mantissa.

The new `storeDifference` finds the leading non-zero limb and counts the lost digits `z` as `19 * lead + k` minus the digits of that limb. In the example `z` is 1, so `q` is 0, `t` is 1 and `scale` is 10. The mantissa becomes 9987654321098765, the rounding limb becomes 4400000000000000000, and the exponent drops by one. These are the digits of the exact difference 0.998765432109876544, and the normalization through scratch gives the same ones.

I considered a special case for one lost digit, with the scratch path kept for everything else. It would cover the most common cancellation, but it would leave two ways of normalizing the same result. Splitting `z` into `q` whole limbs and `t` digits handles one digit and many digits with the same loop, so the special case buys little. Moving the mantissa one word forward over the header, to make room for `round`, would avoid the allocation but still cost another pass.

The loop carries one value, `rest`, which holds the digits of the current source limb that have not been placed yet. For every following limb, `cut.quotient` splits off the first `t` digits to complete the target limb, and the remainder becomes the next `rest`. Behind the mantissa comes `round`, and behind that come zeros. One last step yields the new rounding limb. The divisor is built for `19 - t` digits, which is between 1 and 19, the range `Pow10Divisor` supports; for `t` equal to 0 the quotient of any limb is zero.

Equal exponents deserve attention too. The present code compares the operands limb by limb to find which one is larger, and `i` ends as the number of equal limbs in front. It then subtracts across all `n` limbs, although the first `i` differences are certainly zero. I keep that count as `zeroLimbs`, stop the subtraction there and hand the count to `storeDifference`, which starts its search for the leading digit behind those limbs.

Skipping those limbs creates one trap: they are not written, so `dst` may still hold old contents there, including limbs of an operand when the destination is a source. Callers do pass the same number as destination and operand. Therefore `storeDifference` must not read any limb in front of `zeroLimbs`, and its quick return for an already normalized number applies only when `zeroLimbs` is 0.

An example with 20 digits shows why this matters. There the first limb holds one digit and the second holds 19. Subtracting 1.1345678901234567890 from 1.2345678901234567890 leaves the equal first limbs alone and writes 1000000000000000000 into the second. That limb has 19 digits, so `z` is 1 and `q` is 0, one limb before `lead`. If `dst` is the first operand, `dst[1]` still holds 1, and using it would produce 11 as the first limb. Since `rest` starts at zero whenever `q` differs from `lead`, the limbs come out as 1 and 0 with the exponent one lower, which is 0.1.

No other position of `q` is possible. The first limb holds `k` digits, from 1 to 19, and the leading limb also has from 1 to 19, so `z` differs from `19 * lead` by at most 18 in either direction. Hence `q` is either `lead` or `lead - 1`. When `lead` is 0, the quick return has already taken the normalized numbers, so `z` is positive there. The leading digit may also sit in the rounding limb, in which case `lead` equals `n`.

For normalized operands the difference cannot be zero at this point. Equal mantissas leave earlier through `decSetZero(dst, sa)`, and with different exponents the shifted operand is always the smaller one. I still keep a branch that stores a signed zero if no digit is left, because the declared contract of `decStoreNormalized` gives zero for such input, and a digit count of zero would make `z` meaningless.

The sum has its own normalization inside the same long function. It already works in `dst`, but it runs from the back, reads neighbouring limbs twice and handles the first limb separately. I give it a function of its own, `storeSum`, beside `storeDifference`. Running from the front with the last digit of the previous limb in hand makes the carry simply the first such digit. For 9.5 plus 0.75 at 16 digits, `dst[1]` is 10250000000000000, which becomes 1025000000000000 with the exponent raised by one, as today.

With both functions in place, `addSigned` no longer needs `k`, and its two finite paths each end in one call. The exponent and sign still go through `decSetExponentAndSign` last, and the rounding limb is still returned as 0 when that call reports a special result. `decStoreNormalized` itself stays untouched, since it is declared for the other decimal operations, which probably hand it limbs they already hold in scratch.

Tests should compare the results with the plainly written `decAddLiteral` and `decSubtractLiteral`, including the returned rounding limb. Useful precisions are 16, 19, 20 and 38, so that `k` takes the values 16, 19, 1 and 19. The cases should cover one lost digit, cancellation of several whole limbs, a leading digit that survives only in the rounding limb, and equal exponents with `dst` as either operand. A sum that carries at `k` equal to 19 and one that gains a digit at smaller `k` should also be pinned down.

@@ -24,6 +24,70 @@
 }
 
 namespace {
+
+// Stores the sum whose N mantissa limbs stand in dst[1..N], the carry in front of them and the
+// rounding limb behind. A carry or a digit too many in the first limb moves the digit string one
+// place to the back, in dst itself. e is the exponent before the move. Returns the rounding limb
+// (0 for a special result).
+Limb storeSum(Limb* dst, Limb carry, Limb round, std::int64_t e, int sign) {
+  const std::ptrdiff_t n = gDecimal.limbCount;
+  const auto k = static_cast<std::size_t>(gDecimal.topLimbDigits);
+  if (carry != 0 || (k < 19 && dst[1] >= kPow10[k])) {
+    Limb digit = carry;  // the last digit of the limb before
+    for (std::ptrdiff_t j = 0; j < n; ++j) {
+      const Limb x = dst[1 + j];
+      dst[1 + j] = digit * kPow10[18] + x / 10;
+      digit = x % 10;
+    }
+    round = digit * kPow10[18] + round / 10;
+    ++e;
+  }
+  return decSetExponentAndSign(dst, e, sign) ? round : 0;
+}
+
+// Stores the difference whose N mantissa limbs stand in dst[1..N], the rounding limb behind them.
+// The first zeroLimbs limbs count as zero, whatever dst holds there. Leading zeros move the digit
+// string towards the front, in dst itself: each limb is read before its place is written. e is
+// the exponent before the move. Returns the rounding limb (0 for a special result).
+Limb storeDifference(Limb* dst, std::ptrdiff_t zeroLimbs, Limb round, std::int64_t e, int sign) {
+  const std::ptrdiff_t n = gDecimal.limbCount;
+  const std::int64_t k = gDecimal.topLimbDigits;
+  if (zeroLimbs == 0 && dst[1] >= kPow10[static_cast<std::size_t>(k - 1)])
+    return decSetExponentAndSign(dst, e, sign) ? round : 0;
+
+  std::ptrdiff_t lead = zeroLimbs;  // the limb of the leading digit; n is the rounding limb
+  while (lead < n && dst[1 + lead] == 0) ++lead;
+  const Limb leading = lead < n ? dst[1 + lead] : round;
+  if (leading == 0) {
+    decSetZero(dst, sign);
+    return 0;
+  }
+  const std::int64_t z = 19 * lead + k - digits::digitCount(leading);
+  // Limb j of the result is the last 19 - t digits of limb j + q and the first t digits of limb
+  // j + q + 1 (t = 0 takes limb j + q whole). q is lead or lead - 1; in the second case limb q
+  // is zero, but dst need not say so.
+  const std::ptrdiff_t q = z / 19;
+  const int t = static_cast<int>(z % 19);
+  const Limb scale = kPow10[static_cast<std::size_t>(t)];
+  const digits::Pow10Divisor cut(19 - t);
+  Limb rest = q == lead ? leading : 0;
+  // Called with the limbs j + q + 1 for j = 0, 1, ... in turn: limb j of the result.
+  auto shiftedWith = [&](Limb next) {
+    const Limb f = cut.quotient(next);
+    const Limb limb = rest * scale + f;
+    rest = next - f * cut.power;
+    return limb;
+  };
+  std::ptrdiff_t j = 0;
+  for (; j + q + 1 < n; ++j) dst[1 + j] = shiftedWith(dst[2 + j + q]);
+  if (j + q < n) {
+    dst[1 + j] = shiftedWith(round);
+    ++j;
+  }
+  for (; j < n; ++j) dst[1 + j] = shiftedWith(0);
+  round = shiftedWith(0);
+  return decSetExponentAndSign(dst, e - z, sign) ? round : 0;
+}
 
 // a + (-1)^sb |b|.
 Limb addSigned(Limb* dst, const Limb* a, const Limb* b, int sb) {
@@ -58,7 +122,6 @@
   }
 
   const std::ptrdiff_t n = gDecimal.limbCount;
-  const auto k = static_cast<std::size_t>(gDecimal.topLimbDigits);
   const std::int64_t ea = decExponent(a);
   const std::int64_t eb = decExponent(b);
   // The operand with the larger exponent stays; the other is shifted right by d digits as it is
@@ -109,33 +172,24 @@
     for (; j >= 0 && carry != 0; --j)
       dst[1 + j] = digits::addLimbsFlat(big[1 + j], 0, carry, &carry);
     copyRest(j);
-    std::int64_t e = eBig;
-    if (carry != 0 || (k < 19 && dst[1] >= kPow10[k])) {
-      // One digit more: the digit string moves one place to the back.
-      round = dst[n] % 10 * kPow10[18] + round / 10;
-      for (std::ptrdiff_t i = n - 1; i >= 1; --i)
-        dst[1 + i] = dst[i] % 10 * kPow10[18] + dst[1 + i] / 10;
-      dst[1] = dst[1] / 10 + (carry != 0 ? kPow10[18] : 0);
-      ++e;
-    }
-    return decSetExponentAndSign(dst, e, bigSign) ? round : 0;
+    return storeSum(dst, carry, round, eBig, bigSign);
   }
 
   int sign = bigSign;
+  std::ptrdiff_t zeroLimbs = 0;  // equal limbs in front: they cancel and are not written
   if (d == 0) {
     // Equal exponents: the larger mantissa loses the smaller; equal ones give zero with s(a).
-    std::ptrdiff_t i = 0;
-    while (i < n && big[1 + i] == small[1 + i]) ++i;
-    if (i == n) {
+    while (zeroLimbs < n && big[1 + zeroLimbs] == small[1 + zeroLimbs]) ++zeroLimbs;
+    if (zeroLimbs == n) {
       decSetZero(dst, sa);
       return 0;
     }
-    const bool bigLarger = big[1 + i] > small[1 + i];
+    const bool bigLarger = big[1 + zeroLimbs] > small[1 + zeroLimbs];
     const Limb* x = bigLarger ? big : small;
     const Limb* y = bigLarger ? small : big;
     if (!bigLarger) sign = smallSign;
     Limb borrow = 0;
-    for (std::ptrdiff_t j = n - 1; j >= 0; --j)
+    for (std::ptrdiff_t j = n - 1; j >= zeroLimbs; --j)
       dst[1 + j] = digits::subtractLimbsFlat(x[1 + j], y[1 + j], borrow, &borrow);
     round = 0;
   } else {
@@ -154,13 +208,7 @@
     for (; j >= 0 && borrow != 0; --j) subtract(j, 0);
     copyRest(j);
   }
-  if (dst[1] >= kPow10[k - 1]) return decSetExponentAndSign(dst, eBig, sign) ? round : 0;
-  // Leading zeros after the cancellation: normalized in scratch.
-  ScratchMark mark;
-  Limb* w = scratchAllocate(static_cast<std::size_t>(n) + 1);
-  std::memcpy(w, dst + 1, static_cast<std::size_t>(n) * sizeof(Limb));
-  w[n] = round;
-  return decStoreNormalized(dst, w, eBig, sign);
+  return storeDifference(dst, zeroLimbs, round, eBig, sign);
 }
 
 }  // namespace
